Importing a batch brings over the readings of the second file but silently drops the notes attached to them, such as time stamps. After an import, the first new reading of series 0 says where the data came from, and everything the source recorded about individual readings is gone from the open batch.

The imported readings should keep their notes in each series, attached to the same readings at their new positions, with kind and text unchanged. The "Import from" note stays and comes ahead of them. A source note that belongs to no reading in its series must not be imported.

The import works series by series. For each series, `Append` takes `source.Series(s).Readings`, copies value, flags and calibration number of each record to the end of the target series, and for series 0 adds one note with the import text. The source's `Notes` are never looked at, because the local `from` is bound to the reading list alone. That is the whole cause: the notes are loaded with the source batch and disappear with it.

This is easy to overlook because `TResult` has a member called `Notes`, filled from `source.Notes()`. That is the rich text of the batch as a whole, which the window adds to its own text after a successful import. The notes attached to readings are a different thing: a `std::vector<TReadingNote>` in each `TStatData`, with a kind letter, a 0-based reading index and a text. I want a short comment at that assignment in `Run`, so that the next reader does not take the one for the other.

The loss matters because these notes are measurement data. A reading taken from the gauge can get a time-stamp note, and a batch that was itself the result of an import has its own "Import from" note. Without them, the open batch no longer tells when an imported reading was taken or where an earlier part of it came from, and nothing tells the user that this is missing.

The obvious alternative is to return the reading notes in `TResult` and let the window add them, as it does with pictures. I reject that for two reasons. The structure is declared in the header, and the caller would need to know the start index of each series to place the notes. `Append` has that index at hand, and it already writes one note into the target, so the carried notes belong there too.

Copying the vector as it is would be wrong, because a note's index counts within its own series. Suppose the target series 0 holds 120 readings and the source series 0 holds 3, with notes at index 0 and index 2. Today the target gains a single note, the import text at index 120. With the new behaviour it gains three: the import text at 120, then the source's notes at 120 and 122. The shift is the size of the target series before anything is appended, which is the same `first` that the import note uses. It has to be taken per series, since two series need not have the same length.

Notes whose index does not fit the source series need a decision. An index of -1 in the example would become 119 and attach itself to the last of the user's own readings. An index of 3 would become 123, one past the last imported reading at 122, and would stick to whatever reading is added next. Both put a statement on a reading it was never about. I therefore carry a note only when its index is at least 0 and less than the number of source readings, and I leave out the others without failing the import. Refusing a whole batch for one stray note would be out of proportion.

The kind letter is copied unchanged instead of being computed again with `NoteKindOf`. The letter in the source is what that batch recorded, and an import should not reinterpret it. If a reading was deleted after its note was written, the letter and the flags may already disagree in the source, and then they disagree in the same way in the target. Only the import note, which is new, gets its kind from the flags of the first imported reading, as it does now.

The order also needs thought, because the first imported reading of series 0 can now have two notes. I put the import note first and the carried ones after it, in the order the source has them. If some code looks up only the first note for an index, it still finds the import text as it does today. The note list permits two entries with the same index, and the batch file stores one line per note, so saving should not be affected. Whether the views show both notes of such a reading still has to be checked.

Adding a second index calculation to the present loop body would make it hard to follow, so I split the work into two local helpers. `AppendReadings` holds the existing copy of the records and returns the index of the first one. `AppendReadingNotes` does the range check and the shift. Both live in the unnamed namespace, so the class declaration stays as it is. `Append` is left with the order of the steps: readings, import note for series 0, carried notes, modified flag.

The handling of an empty source series does not change. It is skipped before anything is touched, and its target is not marked as modified. Any notes it may hold are skipped with it, which agrees with the range check, since no index is less than a count of 0. The copied reading fields are also the same three as before, and the statistics are still recalculated once after the loop. `into.Modified` is already set for every series that receives readings, so the carried notes need no flag of their own.

A test should import a source with notes into a target that already has readings, and compare the complete `Notes` vector of series 0, including the order and the target's own earlier notes. A second series with a different starting length should show that the shift is taken per series and that no import note appears there. One case should place notes at -1 and at the reading count and expect both to be missing, and another should give a note a kind that differs from its reading's flags and expect the letter to survive.

For existing callers, the result of `Run` keeps its contents: the flag, the error, the import text, the pictures and the rich text are filled as before. A source without reading notes gives the same target as today. The visible difference is limited to additional entries in the `Notes` of the target series, and those are what the import has been losing.

@@ -1,13 +1,16 @@
 /*
  * Appends the readings of a second batch file to the open batch. Run rejects a missing target or
  * the same file, loads the source and checks it with CheckSource. If the check passes, Append
- * copies each series and recalculates. The result also carries the source's pictures and notes for
- * the caller.
+ * copies the readings of each series with the notes attached to them and recalculates. The result
+ * also carries the source's pictures and rich text notes for the caller.
  */
 #include "BatchImport.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 const QString TBatchImport::NoBatchMessage = QStringLiteral("No batch has been opened !");
 const QString TBatchImport::SameFileMessage = QStringLiteral("Same file !");
@@ -26,6 +29,37 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Appends copies of the readings and returns the index of the first one: with 120 readings already
+// there, that is index 120.
+std::size_t AppendReadings(TReadingList &into, const TReadingList &from)
+{
+    const std::size_t first = into.size();
+    into.reserve(first + from.size());
+    for (const TReadingRecord &record : from) {
+        // Only value, flags and calibration number are carried over; other fields keep their
+        // defaults.
+        TReadingRecord copy;
+        copy.Value = record.Value;
+        copy.Flags = record.Flags;
+        copy.CalNumber = record.CalNumber;
+        into.push_back(copy);
+    }
+    return first;
+}
+
+// Appends copies of the notes attached to the readings of from, whose first reading now has the
+// index first. Kind and text stay as they are.
+void AppendReadingNotes(std::vector<TReadingNote> &into, const TStatData &from, std::size_t first)
+{
+    const std::size_t count = from.Readings.size();
+    for (const TReadingNote &note : from.Notes) {
+        // A note without a reading in its own series would end up at a reading it is not about.
+        if (note.Index < 0 || static_cast<std::size_t>(note.Index) >= count)
+            continue;
+        into.push_back({note.Kind, static_cast<std::int32_t>(first) + note.Index, note.Text});
+    }
 }
 
 } // namespace
@@ -55,6 +89,7 @@
         result.ImportText = QStringLiteral("Import from: ") + QFileInfo(path).fileName();
         Append(*target, source, result.ImportText);
         result.Pictures = source.Pictures();
+        // This is the rich text of the batch; Append has carried over the notes of the readings.
         result.Notes = source.Notes();
         result.Imported = true;
     }
@@ -84,30 +119,23 @@
 }
 
 // Series stay index-aligned (deleting a reading acts on its index in every
-// series), so every series gets the readings of its counterpart.
+// series), so every series gets the readings of its counterpart, together with
+// their notes. In series 0 the import note comes before the carried notes; the
+// first appended reading can have both.
 void TBatchImport::Append(TBatchObject &target, const TBatchObject &source, const QString &importText)
 {
     for (int s = 0; s < target.SeriesCount(); ++s) {
-        const TReadingList &from = source.Series(s).Readings;
+        const TStatData &from = source.Series(s);
         TStatData &into = target.Series(s);
         // An empty source series is skipped, and its target is not marked modified.
-        if (from.empty())
+        if (from.Readings.empty())
             continue;
-        // first is where the appended readings begin: with 120 readings already there, the import
-        // note points at index 120.
-        const std::size_t first = into.Readings.size();
-        into.Readings.reserve(first + from.size());
-        for (const TReadingRecord &record : from) {
-            // Only value, flags and calibration number are carried over; other fields keep their
-            // defaults.
-            TReadingRecord copy;
-            copy.Value = record.Value;
-            copy.Flags = record.Flags;
-            copy.CalNumber = record.CalNumber;
-            into.Readings.push_back(copy);
+        const std::size_t first = AppendReadings(into.Readings, from.Readings);
+        if (s == 0) {
+            const char kind = NoteKindOf(from.Readings[0].Flags);
+            into.Notes.push_back({kind, static_cast<std::int32_t>(first), importText});
         }
-        if (s == 0)
-            into.Notes.push_back({NoteKindOf(from[0].Flags), static_cast<std::int32_t>(first), importText});
+        AppendReadingNotes(into.Notes, from, first);
         into.Modified = true;
     }
     target.CalcStatistics();
